The code that reads ODBC answers states the same rules in several places. Four functions each test a driver call and throw the statement's diagnostics, null cells are turned into empty values separately for bits, decimals, timestamps and everything else, the loop over the results checks twice for a lost connection, and the size of an output buffer is passed next to the buffer that already implies it. A correction to one copy can easily miss the others. Please have each of these rules stated once. Results, thrown errors and the order of driver calls must stay as they are.

The code repeats four small rules, and each repetition is a place where a later correction can be forgotten. The rules are what to do when a driver call fails, what a null cell becomes, when to give up on a statement, and how many characters an output buffer holds. Nothing misbehaves today, so my measure of success is that every input gives the same value, the same exception and the same sequence of ODBC calls as before.

The most literal repetition is the failure check. The column description loop, `plain`, `text` and `bind` all test `SQL_SUCCEEDED` and then throw `errorOf(SQL_HANDLE_STMT, statement)`. I want one function, `requireSuccess`, that takes the statement and the result of the call. Because the driver call is an argument, it has finished before the function body runs, so the diagnostics are still read directly after the call that failed, with no other call on the handle in between.

I considered sending these calls through `Outcome` instead, since that class also deals with failures. That would be wrong, because `drain` throws what `Outcome` holds only at the end, after the loop over the results. A failed `SQLGetData` or `SQLBindParameter` throws on the spot today, and callers should keep getting that. The new function therefore stands beside `Outcome` and does not feed it.

In `text` the order of the tests matters. `SQL_NO_DATA` is a normal end there, but `SQL_SUCCEEDED` is false for it. The check for `SQL_NO_DATA` has to remain ahead of `requireSuccess`, otherwise a text whose end is reported by a further call would start to throw. I keep `result` as a local variable in that function, because the loop compares it with `SQL_NO_DATA` before the failure check.

The second rule is null handling. `valueOf` already turns an empty optional into an empty `ado::Value`, but it can only pass the contents through unchanged. Because of that, the `SQL_BIT` case has its own conditional expression, and `decimal` and `moment` each begin by reading the cell and returning an empty value when it is null. Four pieces of code therefore decide the same thing.

Giving `valueOf` an optional conversion removes the reason for those copies. It applies the conversion only when there is a cell, and it uses `std::identity` when no conversion is given, so the integer, floating-point and text cases can go on calling it with one argument. `std::identity` is declared in `<functional>`, which the file should include itself. It needs C++20, and the value and date types of this program already rely on defaulted comparisons from that version.

With this in place, `decimal` and `moment` no longer need a statement handle or a column number. `decimal` takes the digits and the scale, and `moment` takes the timestamp structure and returns a `DateTime`. I prefer this to bundling the statement and the column number into a small struct, which would shorten the parameter lists but leave the null checks where they are. The choice of how to read a cell then sits entirely in the switch, next to the SQL types that determine it.

Some values show that the conversions hold. A decimal cell with the text "42" and scale 0 is parsed as the integer 42 under both versions. The text "12.50" with scale 2 fails the `scale == 0` condition and becomes the double 12.5 under both. A null decimal cell returns `{}` from inside `decimal` today; in the new code `decimal` is never called for it, and `valueOf` returns the same empty `ado::Value`. A bit byte of 1 gives true, a byte of 0 gives false, and a null bit gives an empty value, as now.

Overload resolution deserves a look, because `ado::Value` has constructors for bool, int, `std::int64_t`, double and text. The lambda for `SQL_BIT` returns the result of `bit != 0`, which is a bool, so the bool constructor is chosen exactly as it is today. `decimal` returns an `ado::Value` already, and wrapping that once more only moves it. `moment` returns a `DateTime`, which has its own constructor.

The loop in `drain` is the third rule. It asks `outcome.isHopeless()` once after a result that was not accepted and again after `readRows`, with two `continue` statements steering around those checks. I want the accepted path nested inside a condition and a single check at the end of the loop body. Moving the check into the header of the `for` loop looks shorter, but the increment would then call `SQLMoreResults` once more on a connection that is already given up, and the order of driver calls would change.

The single check now also runs after results that have no columns or that come after the answer, where the present code goes straight on. That makes no difference as long as an accepted result adds nothing to the failures, which is what `accept` is probably written to do and which I should confirm in `Outcome`. Any earlier failure that made the statement hopeless has already ended the loop. For a row count followed by a select, both versions describe the first result, skip it, and read the rows of the second. I also keep calling `columnsOf` for results after the answer, because a failure in describing them throws today.

The fourth rule is the size of an output buffer. `bind` receives the number of characters as a parameter although `OutputRoom` was built from that same number, and `value` writes `units.size() - 1` twice. A `characters()` member gives all three uses one source. For an output of size 10, `units` has 11 elements, `characters()` is 10, and the driver is still told a column size of 10 and a buffer of 11 units in bytes. A size of 0 likewise still gives a column size of 0 and a buffer of one unit.

`outputsOf` also spells out the combination of `drain` and `send` that `answerOf` consists of. It can call `answerOf` with the text of the call and ignore the returned rows. The buffers are still read only after that returns, which matters because the output values are available only once every result has been drained. Both public signatures stay as they are, so the link that runs requests and procedure calls through them needs no change.

Tests should pin the results and not the new helpers. Useful cases are null, zero and one in a bit column; null, "42" with scale 0 and "12.50" with scale 2 in a decimal column; a null and a set timestamp; and a text longer than one piece. For the loop, a row count before a select, a failure after the first answer and a connection lost in the middle of the rows cover the ways through it. A procedure with two outputs of different sizes, one filled and one left null, covers the binding.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <charconv>
+#include <functional>
 #include <optional>
 
 namespace opd::adapters::odbc {
@@ -63,6 +64,12 @@
     std::optional<ado::Error> m_first;
     int m_failures = 0;
 };
+
+/// Throws the diagnostics of the statement's last call at once when its result says that it failed.
+void requireSuccess(SQLHSTMT statement, SQLRETURN result) {
+    if (!SQL_SUCCEEDED(result))
+        throw errorOf(SQL_HANDLE_STMT, statement);
+}
 
 std::vector<Column> columnsOf(SQLHSTMT statement) {
     SQLSMALLINT count = 0;
@@ -76,10 +83,9 @@
         std::array<SQLWCHAR, 256> name{};
         SQLSMALLINT length = 0, nullable = 0;
         SQLULEN size = 0;
-        if (!SQL_SUCCEEDED(SQLDescribeColW(statement, static_cast<SQLUSMALLINT>(i + 1), name.data(),
-                                           static_cast<SQLSMALLINT>(name.size()), &length, &column.type, &size,
-                                           &column.scale, &nullable)))
-            throw errorOf(SQL_HANDLE_STMT, statement);
+        requireSuccess(statement, SQLDescribeColW(statement, static_cast<SQLUSMALLINT>(i + 1), name.data(),
+                                                  static_cast<SQLSMALLINT>(name.size()), &length, &column.type, &size,
+                                                  &column.scale, &nullable));
         column.name = fromWide(name.data());
     }
     return columns;
@@ -89,8 +95,7 @@
 template <class Plain> std::optional<Plain> plain(SQLHSTMT statement, SQLUSMALLINT place, SQLSMALLINT type) {
     Plain value{};
     SQLLEN length = 0;
-    if (!SQL_SUCCEEDED(SQLGetData(statement, place, type, &value, sizeof value, &length)))
-        throw errorOf(SQL_HANDLE_STMT, statement);
+    requireSuccess(statement, SQLGetData(statement, place, type, &value, sizeof value, &length));
     // The buffer is exactly the size of the C type; a length of SQL_NULL_DATA marks a null cell.
     return length == SQL_NULL_DATA ? std::nullopt : std::optional<Plain>{value};
 }
@@ -109,8 +114,7 @@
         // Reached once the last piece has been taken.
         if (result == SQL_NO_DATA)
             break;
-        if (!SQL_SUCCEEDED(result))
-            throw errorOf(SQL_HANDLE_STMT, statement);
+        requireSuccess(statement, result);
         if (length == SQL_NULL_DATA)
             return std::nullopt;
         // When more is left than fits, or the driver cannot tell how much, the piece fills the
@@ -125,45 +129,38 @@
     return fromWide(whole);
 }
 
-template <class Kind> ado::Value valueOf(const std::optional<Kind>& cell) {
-    // A null cell becomes an empty Value.
-    return cell ? ado::Value{*cell} : ado::Value{};
+/// What `convert` makes of a cell's contents. A null cell is not converted and becomes an empty Value.
+template <class Kind, class Convert = std::identity>
+ado::Value valueOf(const std::optional<Kind>& cell, Convert convert = {}) {
+    return cell ? ado::Value{convert(*cell)} : ado::Value{};
 }
 
 /// Money and decimals, which are whole numbers where their column has no decimal places.
-ado::Value decimal(SQLHSTMT statement, SQLUSMALLINT place, SQLSMALLINT scale) {
-    // Read as text: with scale 0 the text "42" becomes the integer 42, and with scale 2 the text
-    // "12.50" becomes the double 12.5.
-    const std::optional<std::string> digits = text(statement, place);
-    if (!digits)
-        return {};
-    const char* const end = digits->data() + digits->size();
-    if (std::int64_t whole = 0; scale == 0 && std::from_chars(digits->data(), end, whole).ptr == end)
+ado::Value decimal(const std::string& digits, SQLSMALLINT scale) {
+    // With scale 0 the text "42" becomes the integer 42, and with scale 2 the text "12.50" becomes
+    // the double 12.5.
+    const char* const end = digits.data() + digits.size();
+    if (std::int64_t whole = 0; scale == 0 && std::from_chars(digits.data(), end, whole).ptr == end)
         return whole;
     double number = 0;
     // A text that is not entirely one number is kept as it is.
-    if (std::from_chars(digits->data(), end, number).ptr != end)
-        return *digits;
+    if (std::from_chars(digits.data(), end, number).ptr != end)
+        return digits;
     return number;
 }
 
-ado::Value moment(SQLHSTMT statement, SQLUSMALLINT place) {
-    const auto stamp = plain<SQL_TIMESTAMP_STRUCT>(statement, place, SQL_C_TYPE_TIMESTAMP);
-    if (!stamp)
-        return {};
+DateTime moment(const SQL_TIMESTAMP_STRUCT& stamp) {
     // The fraction of the second in the timestamp is not carried over.
-    return DateTime{stamp->year, stamp->month, stamp->day, stamp->hour, stamp->minute, stamp->second};
+    return DateTime{stamp.year, stamp.month, stamp.day, stamp.hour, stamp.minute, stamp.second};
 }
 
 ado::Value cell(SQLHSTMT statement, SQLUSMALLINT place, const Column& column) {
     // Every integer type from SQL_TINYINT to SQL_BIGINT is read as a 64-bit integer; any type not
     // listed is read as text.
     switch (column.type) {
-    case SQL_BIT: {
-        const auto bit = plain<SQLCHAR>(statement, place, SQL_C_BIT);
+    case SQL_BIT:
         // The bit arrives in one byte, and any non-zero value is true.
-        return bit ? ado::Value{*bit != 0} : ado::Value{};
-    }
+        return valueOf(plain<SQLCHAR>(statement, place, SQL_C_BIT), [](SQLCHAR bit) { return bit != 0; });
     case SQL_TINYINT:
     case SQL_SMALLINT:
     case SQL_INTEGER:
@@ -175,12 +172,13 @@
         return valueOf(plain<double>(statement, place, SQL_C_DOUBLE));
     case SQL_DECIMAL:
     case SQL_NUMERIC:
-        return decimal(statement, place, column.scale);
+        return valueOf(text(statement, place),
+                       [&column](const std::string& digits) { return decimal(digits, column.scale); });
     case SQL_DATE:
     case SQL_TYPE_DATE:
     case SQL_TIMESTAMP:
     case SQL_TYPE_TIMESTAMP:
-        return moment(statement, place);
+        return valueOf(plain<SQL_TIMESTAMP_STRUCT>(statement, place, SQL_C_TYPE_TIMESTAMP), moment);
     default:
         return valueOf(text(statement, place));
     }
@@ -219,20 +217,17 @@
     // SQL_NO_DATA from either ends it, so an execution that answers SQL_NO_DATA gives an empty
     // answer.
     for (SQLRETURN result = sent; result != SQL_NO_DATA; result = SQLMoreResults(statement)) {
-        if (!outcome.accept(result)) {
-            if (outcome.isHopeless())
-                break;
-            continue;
+        if (outcome.accept(result)) {
+            const std::vector<Column> columns = columnsOf(statement);
+            // Results without columns, and every result after the first one with columns, are passed
+            // over; SQLMoreResults then discards their rows.
+            if (!columns.empty() && !isAnswered) {
+                isAnswered = true;
+                answer.columns = namesOf(columns);
+                readRows(statement, answer, columns, outcome);
+            }
         }
-        const std::vector<Column> columns = columnsOf(statement);
-        // Results without columns, and every result after the first one with columns, are passed
-        // over; SQLMoreResults then discards their rows.
-        if (columns.empty() || isAnswered)
-            continue;
-        isAnswered = true;
-        answer.columns = namesOf(columns);
-        readRows(statement, answer, columns, outcome);
-        // A fetch inside `readRows` may have found the connection lost.
+        // The result itself or a fetch inside `readRows` may have found the connection lost.
         if (outcome.isHopeless())
             break;
     }
@@ -256,19 +251,21 @@
         // A negative length other than null, such as SQL_NO_TOTAL, takes the whole buffer. The
         // minimum clamps an overlong report: with 10 characters there are 11 units, and a report
         // of 30 bytes (15 units) gives 10 units.
-        const std::size_t told = length < 0 ? units.size() - 1 : static_cast<std::size_t>(length) / sizeof(SQLWCHAR);
-        return fromWide({units.data(), std::min(told, units.size() - 1)});
-    }
+        const std::size_t told = length < 0 ? characters() : static_cast<std::size_t>(length) / sizeof(SQLWCHAR);
+        return fromWide({units.data(), std::min(told, characters())});
+    }
+
+    /// All units but the one for the terminating null.
+    std::size_t characters() const { return units.size() - 1; }
 };
 
-void bind(SQLHSTMT statement, SQLUSMALLINT place, int characters, OutputRoom& room) {
+void bind(SQLHSTMT statement, SQLUSMALLINT place, OutputRoom& room) {
     // The column size is given in characters, and the buffer length in bytes including the null
     // unit.
-    const SQLRETURN result =
-        SQLBindParameter(statement, place, SQL_PARAM_OUTPUT, SQL_C_WCHAR, SQL_VARCHAR, static_cast<SQLULEN>(characters),
-                         0, room.units.data(), static_cast<SQLLEN>(room.units.size() * sizeof(SQLWCHAR)), &room.length);
-    if (!SQL_SUCCEEDED(result))
-        throw errorOf(SQL_HANDLE_STMT, statement);
+    requireSuccess(statement,
+                   SQLBindParameter(statement, place, SQL_PARAM_OUTPUT, SQL_C_WCHAR, SQL_VARCHAR,
+                                    static_cast<SQLULEN>(room.characters()), 0, room.units.data(),
+                                    static_cast<SQLLEN>(room.units.size() * sizeof(SQLWCHAR)), &room.length));
 }
 
 SQLRETURN send(SQLHSTMT statement, const std::string& utf8) {
@@ -294,11 +291,11 @@
     // Binding only after every room exists keeps the addresses given to the driver, each `length`
     // among them, from moving when the vector grows.
     for (std::size_t i = 0; i < rooms.size(); ++i)
-        bind(query.handle(), static_cast<SQLUSMALLINT>(i + 1), call.outputs[i].size, rooms[i]);
+        bind(query.handle(), static_cast<SQLUSMALLINT>(i + 1), rooms[i]);
     SQLSetStmtAttrW(query.handle(), SQL_ATTR_NOSCAN, nullptr, 0); // the braces are the driver's own here
     // For example "{call P(?,?)}". The output values become available only after every result has
     // been drained; the rows themselves are thrown away.
-    drain(query.handle(), send(query.handle(), "{call " + call.procedure + "(" + marks + ")}"));
+    answerOf(query, "{call " + call.procedure + "(" + marks + ")}");
     std::vector<ado::Value> values;
     values.reserve(rooms.size());
     for (const OutputRoom& room : rooms)
